The functions that supply the chart's title words and its description words for screen readers are hard to read, because four full tables of month names stand in the middle of their assignments. The sentence patterns, the date pattern and the result summary are separated by long runs of month lines, so it is easy to miss a field when checking or changing one. Make the two functions read as short lists of the words they fill, with the month tables kept apart. Contexts, English texts, translator comments and returned values must stay exactly as they are.

ChartTitleWords and ChartDescriptionWords each create a words struct, assign its fields one after another and return it. Most assignments are a single Tr call with a translator comment above it. The exceptions that dominate the layout are monthsAfterFrom, monthsAfterTo, listMonths and dateMonths. Each of these is a twelve-entry table written inline, one Tr call per line.

The cost is clearest in ChartDescriptionWords. After monthsAfterSecond comes the whole of listMonths, then one assignment to date, then the whole of dateMonths, and only then summary, figure, figureSeparator and figureNames. The date pattern "%1 %2 %3" sits alone between two month tables. Someone checking that every field of DescriptionWords is filled has to scroll past both tables and pick out the assignments between them.

A missed field matters here because nothing else reports it. Every member of these structs has an English default, so a forgotten assignment still compiles and still looks right under English. It only shows as an English fragment inside a translated sentence. That is a good reason to make the list of assignments something one can take in at a glance.

The obvious way to shrink the tables is to loop over MonthNames and pass a context to Tr. I reject that. The literal arguments of Tr are what xgettext collects for the catalogue's template, so a call with variables would contribute nothing to it. The month entries would drop out of the template when it is next regenerated, even though the program would go on compiling. The repeated literals are therefore necessary, and I want a comment that says so, because the loop is exactly what the next reader will be tempted to write.

Merging the four contexts into one is no better. "month after from" and "month after to" exist because a language may inflect the month differently after each preposition, and the list and the date have their own contexts for the same reason. One shared table would take that freedom away from translators and would orphan the existing translations of the other contexts.

So the tables stay complete and literal, but each one moves into its own function with internal linkage: MonthsAfterFrom, MonthsAfterTo, MonthsInList and MonthsInDate. The two public functions then assign each month field with a single call. ChartDescriptionWords becomes an unbroken run of assignments from the cycle sentences through the months, the date and the summary to figureNames.

These have to be functions and not constants at namespace scope. Tr answers in the language that StartTranslation has chosen, and it gives the English text back until then. A namespace-scope table would be filled during static initialisation, before any language is set, and would stay English for the whole run. A function calls Tr each time the words are asked for, which is what the inline tables do today.

I declare the four functions in an unnamed namespace at the top and define them after the public function that uses them. Defining them first would also work, but then the file would open with month names and the title patterns would come later. With declarations on top, the reader meets the tables' names and purpose first, then the sentences, then the long tables. It also leaves the month rows where they are, so the history of those lines remains easy to follow.

The return type is OneBasedTable<std::string, 12>, the type that the struct members already have. I give it the local alias MonthTable, since it is needed in four declarations and four definitions. Because the file now names std::string and OneBasedTable itself, it should include <string> and calc/one_based.h directly and not depend on what its own header brings in.

The brace form carries over unchanged. Today `words.monthsAfterFrom = {{ ... }}` builds a temporary table and assigns it to the member. `return {{ ... }}` initialises the same aggregate from the same twelve const char* values, and the caller assigns that result to the member. No string differs, and the structs handed to CalculateCommand and to the chart description have the same contents.

Take English first. At present ChartTitleWords().monthsAfterTo[12] is Tr("month after to", "December"), which gives "December". Afterwards the member receives the table from MonthsAfterTo, whose twelfth entry is the same call, so it is again "December". In the description, date is "%1 %2 %3" and figureSeparator is ", " both before and after, and figureNames still ends with "Average".

Now suppose a catalogue translates "January" under "month after from" as "Januar". Today monthsAfterFrom[1] is "Januar", because Tr is called with that context while the struct is being filled. With the separate function the same call, with the same two literals, happens during ChartTitleWords, so the entry is "Januar" again. The lookup depends on context and text, not on where the call stands in the source.

The translator comments need some care, because xgettext associates a comment with the call that follows it. I keep each month comment inside its function, directly above `return {{`, so it has the same position relative to the first Tr call as it has now above the assignment. One side effect remains: the date and "result summary" calls now come before the two description tables in the source. The template's entries will probably appear in a different order when it is regenerated, which changes no key and no translation.

The tests that compare each function's result with a default-constructed TitleWords, LegendWords or DescriptionWords under English already pin down the main risk. A table assigned to the wrong member would pass under English, though, since all four hold the same English months. A useful check is therefore one under a catalogue whose forms differ between contexts, confirming that monthsAfterFrom, monthsAfterTo, listMonths and dateMonths each come from their own context. I still have to check how far the existing translation test covers that; in the code itself, the function names match the member names closely enough that a swap would stand out.

@@ -1,8 +1,26 @@
 #include "output/chart_words.h"
 
+#include <string>
+
+#include "calc/one_based.h"
 #include "output/translation.h"
 
 namespace oscivant::output {
+
+namespace {
+
+using MonthTable = OneBasedTable<std::string, 12>;
+
+// The months, one table for each place that may need its own forms; each
+// is defined below the function that uses it. Their texts are written out in
+// every table because xgettext collects only literal arguments of Tr: a loop
+// over MonthNames would leave the months out of the catalogue's template.
+MonthTable MonthsAfterFrom();
+MonthTable MonthsAfterTo();
+MonthTable MonthsInList();
+MonthTable MonthsInDate();
+
+}  // namespace
 
 TitleWords ChartTitleWords() {
   TitleWords words;
@@ -21,9 +39,17 @@
   words.oneCycle = {{Tr("chart title", "%1: Physical cycle."),
                      Tr("chart title", "%1: Intellectual cycle."),
                      Tr("chart title", "%1: Emotional cycle.")}};
+  words.monthsAfterFrom = MonthsAfterFrom();
+  words.monthsAfterTo = MonthsAfterTo();
+  return words;
+}
+
+namespace {
+
+MonthTable MonthsAfterFrom() {
   // Translators: a month in the chart's title after "from" (the title's %1);
   // "Mai" is the fifth month, May.
-  words.monthsAfterFrom = {{
+  return {{
       Tr("month after from", "January"),
       Tr("month after from", "February"),
       Tr("month after from", "March"),
@@ -37,8 +63,11 @@
       Tr("month after from", "November"),
       Tr("month after from", "December"),
   }};
+}
+
+MonthTable MonthsAfterTo() {
   // Translators: a month in the chart's title after "to" (the title's %2).
-  words.monthsAfterTo = {{
+  return {{
       Tr("month after to", "January"),
       Tr("month after to", "February"),
       Tr("month after to", "March"),
@@ -52,8 +81,9 @@
       Tr("month after to", "November"),
       Tr("month after to", "December"),
   }};
-  return words;
 }
+
+}  // namespace
 
 LegendWords ChartLegendWords() {
   LegendWords words;
@@ -100,9 +130,29 @@
   // Translators: when it changes after the second: "November, December 2025
   // and January 2026" (%1, %2 %3 and %4 %5).
   words.monthsAfterSecond = Tr("chart description", "%1, %2 %3 and %4 %5");
+  words.listMonths = MonthsInList();
+  // Translators: today's date in the chart description: %1 the day, %2 the
+  // month, %3 the year ("15 August 2025").
+  words.date = Tr("chart description", "%1 %2 %3");
+  words.dateMonths = MonthsInDate();
+  // Translators: the result read by screen readers: %1 the chart's title,
+  // %2 the four figures ("Physical 99%, Intellectual 100%, ...").
+  words.summary = Tr("result summary", "%1 Partner compatibility: %2.");
+  // Translators: one figure of the result: %1 its name, %2 its percentage.
+  words.figure = Tr("result summary", "%1 %2");
+  // Translators: between two figures of the result.
+  words.figureSeparator = Tr("result summary", ", ");
+  words.figureNames = {Tr("result summary", "Physical"), Tr("result summary", "Intellectual"),
+                       Tr("result summary", "Emotional"), Tr("result summary", "Average")};
+  return words;
+}
+
+namespace {
+
+MonthTable MonthsInList() {
   // Translators: a month in the chart description's list of months;
   // "Mai" is the fifth month, May.
-  words.listMonths = {{
+  return {{
       Tr("month in the chart description", "January"),
       Tr("month in the chart description", "February"),
       Tr("month in the chart description", "March"),
@@ -116,11 +166,11 @@
       Tr("month in the chart description", "November"),
       Tr("month in the chart description", "December"),
   }};
-  // Translators: today's date in the chart description: %1 the day, %2 the
-  // month, %3 the year ("15 August 2025").
-  words.date = Tr("chart description", "%1 %2 %3");
+}
+
+MonthTable MonthsInDate() {
   // Translators: a month in a date ("15 August 2025").
-  words.dateMonths = {{
+  return {{
       Tr("month in a date", "January"),
       Tr("month in a date", "February"),
       Tr("month in a date", "March"),
@@ -134,16 +184,8 @@
       Tr("month in a date", "November"),
       Tr("month in a date", "December"),
   }};
-  // Translators: the result read by screen readers: %1 the chart's title,
-  // %2 the four figures ("Physical 99%, Intellectual 100%, ...").
-  words.summary = Tr("result summary", "%1 Partner compatibility: %2.");
-  // Translators: one figure of the result: %1 its name, %2 its percentage.
-  words.figure = Tr("result summary", "%1 %2");
-  // Translators: between two figures of the result.
-  words.figureSeparator = Tr("result summary", ", ");
-  words.figureNames = {Tr("result summary", "Physical"), Tr("result summary", "Intellectual"),
-                       Tr("result summary", "Emotional"), Tr("result summary", "Average")};
-  return words;
 }
 
+}  // namespace
+
 }  // namespace oscivant::output
